The service tests never check what happens when a running service gives up its parameter-change handler. Cover that: after the handler is taken back, the Service Control Manager must refuse the control and the service must keep running, as windows_service.hpp promises.

The Handler enum knows three situations: no handler, one taken before running is reported, and one taken afterwards. None of them describes a handler that goes away while the service still runs. The header is explicit about that situation: an empty function takes the handler back, and the service accepts SERVICE_CONTROL_PARAMCHANGE only while it runs with a handler set. An implementation that added the accept flag when a handler arrived but forgot to clear it would not fit any of the three modes, so I want a mode for it.

The service process has to take the handler back itself, and the test needs to know when that has happened. Doing it right after reporting running would leave a short window in which the control might still be accepted, and the test could not tell whether it was before or after that window. I let the first parameter change trigger it instead. The call belongs in the work posted to the loop and not in the handler, because the header forbids the handler to call these functions. It also comes before the line is written to record, so once the test reads "change 1", setParameterChangeHandler(nullptr) has already returned.

With the new mode untilFirstChange, the handler is set before running, like beforeRunning. The first SERVICE_CONTROL_PARAMCHANGE gives NO_ERROR and the record holds "change 1". A second one must give ERROR_INVALID_SERVICE_CONTROL. Under the present lines, a service started with beforeRunning keeps its handler after that first change, so a second control is delivered and appends "change 2". The beforeRunning and afterRunning modes skip the new branch and go on recording every change.

The test first asserts that the service runs and accepts the control, so that the later refusal cannot be mistaken for a handler that was never set. After the refusal it checks that the state is still SERVICE_RUNNING and that SERVICE_ACCEPT_PARAMCHANGE is gone from the accepted controls. It needs the same skip as its neighbours when the user may not register a service. Stopping and removing the service is probably best left to the TestService destructor, since stopping is not what this case is about.

@@ -25,8 +25,9 @@
 
 constexpr char asTestService[] = "--as-test-service";
 
-// When the service under test takes its parameter-change handler.
-enum class Handler { none, beforeRunning, afterRunning };
+// When the service under test takes its parameter-change handler;
+// untilFirstChange takes it before running and gives it up at the first change.
+enum class Handler { none, beforeRunning, afterRunning, untilFirstChange };
 
 // The headless host's shape: a loop that SIGTERM stops, running reported from
 // the loop. Each parameter change that reaches the loop appends a line to
@@ -40,11 +41,14 @@
         const auto takeChanges = [&] {
             marlinth::win32::setParameterChangeHandler([&] {
                 asio::post(loop, [&] {
+                    // Before the line: whoever reads it knows the handler is gone.
+                    if (when == Handler::untilFirstChange)
+                        marlinth::win32::setParameterChangeHandler(nullptr);
                     std::ofstream(record, std::ios::app) << "change " << ++changes << '\n';
                 });
             });
         };
-        if (when == Handler::beforeRunning)
+        if (when == Handler::beforeRunning || when == Handler::untilFirstChange)
             takeChanges();
         asio::post(loop, [&] {
             marlinth::win32::reportRelayRunning();
@@ -188,6 +192,23 @@
     }
 }
 
+TEST(WindowsServiceTest, ParameterChangeIsRefusedOnceTheHandlerIsTakenBack) {
+    TestService service(Handler::untilFirstChange, "until-first-change");
+    if (!service.mayRegister())
+        GTEST_SKIP() << "registering a service needs an administrator";
+    ASSERT_TRUE(service.registered()) << GetLastError();
+    ASSERT_TRUE(service.start()) << GetLastError();
+    ASSERT_EQ(service.settled().dwCurrentState, DWORD(SERVICE_RUNNING));
+    ASSERT_TRUE(service.acceptsParameterChange());
+    ASSERT_EQ(service.control(SERVICE_CONTROL_PARAMCHANGE), DWORD(NO_ERROR));
+    ASSERT_EQ(service.recordLines(1), (std::vector<std::string>{"change 1"}));
+
+    EXPECT_EQ(service.control(SERVICE_CONTROL_PARAMCHANGE), DWORD(ERROR_INVALID_SERVICE_CONTROL));
+    const SERVICE_STATUS status = service.settled();
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+    EXPECT_FALSE(status.dwControlsAccepted & SERVICE_ACCEPT_PARAMCHANGE);
+}
+
 TEST(WindowsServiceTest, WithoutHandlerParameterChangeIsRefused) {
     TestService service(Handler::none, "no-handler");
     if (!service.mayRegister())
